The capture run frees what it holds by hand at each way out. In `capturePaper` the title prefix, the folder and the unfinished list are each released in two places, and `capturePage` releases the page state taken before the turn in three. `closingMessage` also receives a `Run` whose folder, caption and previous picture are already freed. A new early return can easily leak or use freed memory. These blocks should be freed once however the run ends, and stay valid or null while the `Run` is in use. Preparing, capturing and ending should read as separate stages. What the user sees and the files saved must stay the same.

`capturePaper` does the whole job in one body: it refuses a bad page count, makes the folder, runs the pages, restores the caption, and then takes one of two endings. Memory management is threaded through all of that. `prefix` is released once in the page count branch and once after the folder name is built. `folder` is released in the failure branch and again after the page loop. `run.unfinished` is released in the early ending and again at the bottom.

`capturePage` has the same habit on a smaller scale. `start.before.text` is released when a wait in the overlay loop fails, when `firstLook` fails, and after `turnPage` returns. All three are correct today, but two of them exist only because the function returns there. Anyone who adds another return between reading the page and turning it has to remember a fourth.

I find no leak in these paths, so the need is not a crash to mend. What I do find is a `Run` that outlives its own contents. After the loop, `folder`, `run.previous` and `run.caption` are released, yet `run` keeps the three addresses and is then handed to `closingMessage(run, pdfSaved)`. That is safe only while `closingMessage` ignores those fields, which it presumably does. If somebody wants the closing message to name the folder, the field is there, it compiles, and it reads freed memory.

The direct answer is to tie each block to a scope. I add a small `HeldText` that takes a `char*`, gives it back through `get()` and calls `release` in its destructor. It cannot be copied, so two holders never free the same block. `release` goes through the service table's `freeMemory`, and the runtime's `freeMemory` ignores null. An empty text is null here, so the holder needs no test of its own.

`std::unique_ptr` with a custom deleter would also work. I prefer the small class because the only operation needed is reading the pointer, and because these blocks belong to the runtime heap, which the file already reaches through `release`. Setting the stale fields to null after each release would cure the dangling pointers, but it would leave every hand-written release in place and add more lines to remember.

The run itself needs a holder too, since `caption` is read before the first page, and `previous` and `unfinished` are filled in while the pages go by. `Run` is declared in a header shared with the other capture steps, so I leave it alone and derive a local `PaperRun` from it that has only a destructor. It remains an aggregate, so it is initialised with the same eight values in one more pair of braces, and `&run` still converts to the `Run*` that `capturePage` takes. The folder is not freed by `PaperRun`. It belongs to a `HeldText` declared before the run, so it is destroyed after it.

One block should not wait for the end of the scope. `run.previous` is a picture of the whole view, and it is no use once no page is left to turn. The present code frees it before closing the PDF and before the message box, which can stay open as long as the user likes. I keep that early release and set the field to null right after it, so the destructor does nothing for it later. The folder and the caption are short texts, and holding them until the box closes costs practically nothing.

The page source deserves the same care, because it is the HTML of a whole page. Today it is released before `capturePaper` starts. If I simply put it in a holder inside `captureRun`, it would stay in memory for the entire run. So reading the count and the title becomes a function of its own, `readPaper`, whose holders for the source and the count text end when it returns. Only the title survives, and `captureRun` holds it while the paper is captured.

For the page state, `PageStart` gets a destructor that releases `before.text`. The initial value is null and `readPageBefore` assigns it once, in the second half of the last overlay's wait, so there is never an earlier text to lose. The struct only travels by pointer, so no copy can free the text twice. The one difference is that the text now lives until `capturePage` returns instead of ending right after `turnPage`, which means it is also held while the picture is saved.

With the releases gone, the stages separate cleanly. `capturePages` does the opening wait of 555 and the loop. `endEarly` covers a stopped run and a closed window. `endWithMessage` covers the prompt, the PDF and the closing box. `capturePaper` keeps the checks, the set-up, the caption and the choice between the two endings. `captureFolder` now takes the title and cuts the 20-character prefix itself, so the prefix never leaves the function that needs it.

Take a page count of 3. Today `pictures` is set to 2, and the loop runs while `page < 3`, so it captures pages 1 and 2. The new loop runs while `page <= run->pictures`, which is `page <= 2`, so it captures the same pages. With a count of 1, `pictures` is 0, the loop body never runs, `pdf` stays null and the run goes on to the closing message, as before. With a count of 0, both versions call `tellPageCount(0)` and return to idle only if it gives true. The new code just has not cut a prefix by then.

Now take a count of 3 where the window is closed during page 2. `capturePage` returns `kWindowClosed`, so `windowGone` is true and the caption is not written in either version. The present code calls `closePdf(run.pdf, true, true)` and skips `backToIdle`, and `endEarly` does exactly that. If saving page 2 fails instead, the step is `kStopped`, the caption is restored, `closePdf` gets false twice, and `backToIdle` runs. A page that does not turn gives `kStuck`, which is neither of those two, so it still reaches the closing message.

Some things I leave alone on purpose. `look.clear()` stays an explicit call, because `Look` comes from another header and its picture is handed over to `run->previous` on success. `run.pdf` still holds its old address after `closePdf`. I do not set it to null, because `closingMessage` might tell a run without a PDF by that field, and that would have to be checked first.

A test should pin the order of calls for each ending: page count refused, folder not creatable, save failed, window closed, page stuck, and a full run. With a service table that counts `allocMemory` and `freeMemory`, each of those endings should leave no block behind and free none twice. It is also worth checking that `folder` is still readable, and `previous` null, when the closing message is built.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A text of the runtime heap, released when its holder goes out of scope,
+// whichever way the function that holds it ends. Null is the empty text.
+class HeldText {
+ public:
+  explicit HeldText(char* text) : text_(text) {}
+  ~HeldText() { release(text_); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  char* get() const { return text_; }
+
+ private:
+  char* text_;
+};
+
 void setControlsVisible(bool visible) {
   writeInt(kStartupWindow, kButton1, kPropVisible, visible);
   writeInt(kStartupWindow, kButton2, kPropVisible, visible);
@@ -43,10 +57,18 @@
 }
 
 char* pageSource() {
-  char* html = ownedText(callBrowser(web::GetElementHtml, gMainBrowser));
-  char* text = ownedText(callBrowser(web::Utf8ToText, textArg(html)));
-  release(html);
-  return text;
+  const HeldText html(ownedText(callBrowser(web::GetElementHtml, gMainBrowser)));
+  return ownedText(callBrowser(web::Utf8ToText, textArg(html.get())));
+}
+
+// What the page source says of the paper: its page count, and its title,
+// which the caller owns. The source itself, a whole page of HTML, is gone
+// before the run starts.
+char* readPaper(int32_t* pageCount) {
+  const HeldText source(pageSource());
+  const HeldText countText(TextBetween(source.get(), kZIndex, kSemicolon));
+  *pageCount = callCore(core::ToInteger, textArg(countText.get())).i;
+  return TextBetween(source.get(), kTitleOpen, kLessThan);
 }
 
 // The start of a page: the caption, then the overlays hidden one by one,
@@ -56,7 +78,8 @@
   Run* run;
   int32_t page;
   int32_t overlay;
-  PageState before;
+  PageState before;   // its text goes with the start
+  ~PageStart() { release(before.text); }
 };
 
 void showPageProgress(void* start) {
@@ -89,18 +112,12 @@
     // calls at once, each a round trip to the browser, could hold the
     // window up beyond what it may.
     const bool last = start.overlay + 1 == kOverlayCount;
-    if (!wait(last ? 25 : 50, hideOverlay, &start) || (last && !wait(25, readPageBefore, &start))) {
-      release(start.before.text);
+    if (!wait(last ? 25 : 50, hideOverlay, &start) || (last && !wait(25, readPageBefore, &start)))
       return Step::kWindowClosed;
-    }
-  }
-  if (!run->previous && !firstLook(&start)) {
-    release(start.before.text);
-    return Step::kWindowClosed;
-  }
+  }
+  if (!run->previous && !firstLook(&start)) return Step::kWindowClosed;
   Look look;
   Step step = turnPage(run, start.before, &look);
-  release(start.before.text);
   if (step == Step::kGoOn && !look.finished) noteUnfinished(run, page);
   if (step == Step::kGoOn) step = savePicture(run, page, look.picture, look.takenAt);
   if (step == Step::kGoOn) {
@@ -113,65 +130,82 @@
   return step;
 }
 
-// The capture folder for a title prefix, which is made safe in place: the
-// page may have filled it with characters that would make the folder fail
-// or leave pic\. Owned by the caller.
-char* captureFolder(char* prefix) {
-  MakeFolderNameSafe(prefix);
-  char* runDirectory = ownedText(callCore(core::RunDirectory));
-  char* folder = concatText({runDirectory, kPicFolder, prefix});
-  release(runDirectory);
-  return folder;
+// The capture folder for a title: named after the title's start, made safe,
+// as the page may have filled it with characters that would make the folder
+// fail or leave pic\. Owned by the caller.
+char* captureFolder(const char* title) {
+  const HeldText prefix(LeftChars(title, 20));
+  MakeFolderNameSafe(prefix.get());
+  const HeldText runDirectory(ownedText(callCore(core::RunDirectory)));
+  return concatText({runDirectory.get(), kPicFolder, prefix.get()});
+}
+
+// The run over one paper with what it gathers on the way: the last picture,
+// the window's caption and the list of unfinished pictures go with it,
+// whichever way it ends. The folder stays its caller's.
+struct PaperRun : Run {
+  ~PaperRun() {
+    release(previous);
+    release(caption);
+    release(unfinished);
+  }
+};
+
+// The pages one after another, up to the first that ends the run.
+Step capturePages(Run* run) {
+  if (!wait(555)) return Step::kWindowClosed;
+  Step step = Step::kGoOn;
+  for (int32_t page = 1; page <= run->pictures && step == Step::kGoOn; ++page)
+    step = capturePage(run, page);
+  return step;
+}
+
+// The end of a run that stopped after telling why, or whose window went.
+// A window closed mid-run still leaves the PDF of the pages saved so far.
+void endEarly(Run* run, bool windowGone) {
+  closePdf(run->pdf, windowGone, windowGone);   // a failed save drops it
+  if (!windowGone) backToIdle();
+}
+
+// The end of a run that went as far as the paper turned. The PDF is put in
+// place as the prompt starts, while the controls are still hidden; its
+// failure costs no picture.
+void endWithMessage(Run* run) {
+  callCore(core::PlayMusic, binArg(kVoicePrompt), omitted());
+  bool pdfSaved = false;
+  if (!closePdf(run->pdf, true, false, &pdfSaved) || !answerWindow()) return;
+  backToIdle();
+  const HeldText message(closingMessage(*run, pdfSaved));
+  callCore(core::InfoBox, textArg(message.get()), intArg(0), textArg(kDoneTitle));
 }
 
 // The paper behind a page count already read, under the page's title.
 void capturePaper(uint32_t formFillObject, int32_t pageCount, const char* title) {
-  char* prefix = LeftChars(title, 20);
   if (pageCount < 1 || pageCount > kMaxPageCount) {
-    release(prefix);
     if (tellPageCount(pageCount)) backToIdle();
     return;
   }
 
-  char* folder = captureFolder(prefix);
-  release(prefix);
-  if (!IsDirectory(folder) && !CreateDirectoryPath(folder)) {
-    const bool stands = tellFailure({kFolderFailedMessage, folder, kCheckDiskHint});
-    release(folder);
-    if (stands) backToIdle();
+  const HeldText folder(captureFolder(title));
+  if (!IsDirectory(folder.get()) && !CreateDirectoryPath(folder.get())) {
+    if (tellFailure({kFolderFailedMessage, folder.get(), kCheckDiskHint})) backToIdle();
     return;
   }
-  Run run{formFillObject, folder, nullptr, nullptr, pageCount - 1, nullptr, nullptr, 0};
+  PaperRun run{{formFillObject, folder.get(), nullptr, nullptr, pageCount - 1, nullptr, nullptr, 0}};
   // A paper of one page has no picture to print.
-  if (pageCount > 1) run.pdf = OpenPaperPdf(folder, title);
+  if (pageCount > 1) run.pdf = OpenPaperPdf(folder.get(), title);
   run.caption = readText(kStartupWindow, kWindowRecord, kPropWindowCaption);
-  Step step = wait(555) ? Step::kGoOn : Step::kWindowClosed;
-  for (int32_t page = 1; page < pageCount && step == Step::kGoOn; ++page)
-    step = capturePage(&run, page);
-  release(folder);
+  const Step step = capturePages(&run);
+  // No page is left to be told by the last picture: its room is given back
+  // before the PDF is closed and the closing message waits for the user.
   release(run.previous);
+  run.previous = nullptr;
   const bool windowGone = step == Step::kWindowClosed;
   if (!windowGone) writeText(kStartupWindow, kWindowRecord, kPropWindowCaption, run.caption);
-  release(run.caption);
-  // A window closed mid-run still leaves the PDF of the pages saved so far.
-  if (step == Step::kStopped || windowGone) {
-    closePdf(run.pdf, windowGone, windowGone);   // a failed save drops it
-    if (step == Step::kStopped) backToIdle();
-    release(run.unfinished);
-    return;
-  }
-
-  // The PDF is put in place as the prompt starts, while the controls are
-  // still hidden; its failure costs no picture.
-  callCore(core::PlayMusic, binArg(kVoicePrompt), omitted());
-  bool pdfSaved = false;
-  if (closePdf(run.pdf, true, false, &pdfSaved) && answerWindow()) {
-    backToIdle();
-    char* message = closingMessage(run, pdfSaved);
-    callCore(core::InfoBox, textArg(message), intArg(0), textArg(kDoneTitle));
-    release(message);
-  }
-  release(run.unfinished);
+  if (step == Step::kStopped || windowGone)
+    endEarly(&run, windowGone);
+  else
+    endWithMessage(&run);
 }
 
 // The run. When the window is closed during it, it stops at once: there is
@@ -186,14 +220,9 @@
     MoveMouse(0, 0, 0);
   }
 
-  char* source = pageSource();
-  char* countText = TextBetween(source, kZIndex, kSemicolon);
-  const int32_t pageCount = callCore(core::ToInteger, textArg(countText)).i;
-  release(countText);
-  char* title = TextBetween(source, kTitleOpen, kLessThan);
-  release(source);
-  capturePaper(formFillObject, pageCount, title);
-  release(title);
+  int32_t pageCount = 0;
+  const HeldText title(readPaper(&pageCount));
+  capturePaper(formFillObject, pageCount, title.get());
 }
 
 }  // namespace
